The ending tests for activity 1 check leaving by the home button only while a grid is still arriving. Nothing covers a child who presses home after closing the star grid, while the timed run to the level-complete overlay is under way. A regression there could let the pop-up or the overlay turn up after the player has left for the map. Please cover leaving early in that run and again partway through it, and check that what was still due does not happen. The existing home test should also confirm that the interrupted grid does not become ready afterwards.

The opening comment says the home button leaves for the map at any time, but the class comment describes a single home test, which leaves while a grid is still arriving. That is a short wait with one thing pending. The long wait in this activity is the run that starts when the star grid is closed, with the overlay coming 15.5 s later. Home pressed during that run has the most to cancel, and no test here does it.

The existing home test also stops a little early. It checks that `getNumberOfRunningActions()` is 0 straight after the tap, then waits for the map to be ready and ends. The zero count is good evidence that the layer's work was stopped, but the visible consequence goes unchecked: the coat grid must not arm during the way out. The trace records arming, and the fixture already has a pattern for it, so one check after the map is ready settles that.

For the ending I want two moments. At 1 s after the closing tap, the second scene part has not yet been removed, so `RemoveScenePart2`, the pop-up and the overlay are all still ahead. At 6 s, `RemoveScenePart2` has played at its 5 s mark, while the pop-up's sound at 7 s, its closing clip at 12 s and the overlay at 15.5 s are still due. The second case matters because a cancellation that works before a stage has made progress could still fail once some of its rows have run.

Both tests need the same approach, so I put it in the test class. `closeTheStarGrid` plays up to the star step, opens the grid with the fixture's `openGrid(3)`, picks a star, lets it land, waits for the sound that follows, marks the trace and taps the close button. It returns the time of that tap, so the 6 s test can check `RemoveScenePart2` against `due(t0 + 5)`. Without that check, the partway test could pass even if the ending had not begun. The full-ending test keeps its own steps, because it is concerned with the order of events along the way.

The other shared part is `leaveAndOutlastTheEnding`. It taps home, checks that `HandPointerPosition` is stored as 1 and that the layer has no running actions, and waits for the map. Then it runs another 15 s before reading the trace. Checking for absence right after the tap would prove little, since none of those events would be due yet. For the 1 s case, the final reading falls at least 16 s after the close, past the overlay's 15.5 s. For the 6 s case it falls at least 21 s after.

There is a lifetime trap in that wait. Once the map is ready, the activity's scene has been replaced and the layer behind `a` is probably destroyed, so calling `overlay()` or `handedOver()` there would risk a dangling pointer. Everything after the map arrives therefore goes through `effect`, `clip` and `since`, which only read the trace. The checks on `a` come before the scene change.

I also chose the events for the absence checks with care. The map runs for 15 s in the same trace, and a generic clip name could conceivably belong to it too. The pop-up's sound, its clip qualified by `FirstSchoolPopUp2.csb` and any clip from `levelUpMenu.csb` belong to this ending. I do not count `sounds/selection.mp3` in the new tests, because the close button may well play the same sound after the mark.

With the present tests, if an ending row survived a home tap 1 s in, nothing would notice, because that tap is not made. With the new ones, a surviving row on the layer fails the action count, and a late pop-up or overlay fails its own absence check. No game code needs to change: `framework/Stage.h` describes home as stopping the layer's actions, and these tests hold it to that. The two comments about home have to mention the ending as well.

@@ -1,5 +1,5 @@
 // The star, the way home and the hand-over to the level-complete overlay; and the home
-// button, which leaves for the map at any time.
+// button, which leaves for the map at any time, also during the timed run to the overlay.
 
 #include <string>
 #include <vector>
@@ -15,8 +15,37 @@
 // Plays the last step through the fixture and compares traced events with offsets from the tap
 // that closes the star grid, then separately checks leaving by the home button. The star has to
 // land before the grid is closed, since that close starts the timed run to the overlay. The home
-// test leaves while a grid is still arriving, so there is pending work to cancel.
-class FirstDayEndingTest : public FirstDayFixture {};
+// tests leave while a grid is still arriving or during that timed run, so there is pending work
+// to cancel.
+class FirstDayEndingTest : public FirstDayFixture {
+ protected:
+  // Plays up to the star, lets it land and closes its grid, the trace marked just before; the
+  // time of the closing tap.
+  double closeTheStarGrid() {
+    toStarStep();
+    openGrid(3);
+    tapNode(a->starItems[1]);
+    run(0.7);
+    runUntil({"effect", {{"path", "sounds/when-having-stars.mp3"}}}, 2.1);
+    mark();
+    const double t0 = now();
+    tapNode(a->starCloseButton);
+    return t0;
+  }
+  // Home, less than 7 s after the grid was closed: the pop-up's sound (7 s), its clip (12 s) and
+  // the overlay (15.5 s) are still due then, and none of them may come.
+  void leaveAndOutlastTheEnding() {
+    tapNode(a->homeButton);
+    EXPECT_EQ(engine::Settings::instance().getInt("HandPointerPosition", -1), 1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "the ending is cancelled";
+    runUntil({"scene", {{"name", "GamePlaySceneSelection"}, {"phase", "ready"}}}, 2);
+    // The activity is gone with its scene: from here on only the trace is read.
+    run(15.0);
+    EXPECT_TRUE(effect("sounds/1stlevel/popup2.mp3").empty());
+    EXPECT_TRUE(clip("PopUpOut", "FirstSchoolPopUp2.csb").empty());
+    EXPECT_TRUE(since({"clip", {{"file", "levelUpMenu.csb"}}}).empty()) << "overlay after home";
+  }
+};
 
 TEST_F(FirstDayEndingTest, TheStarGoesOnTheBoardAndTheDayEndsWithTheOverlay) {
   toStarStep();
@@ -56,6 +85,20 @@
   expectTheOverlayTookOver(1);
 }
 
+TEST_F(FirstDayEndingTest, HomeEarlyInTheEndingCancelsIt) {
+  closeTheStarGrid();
+  run(1.0);
+  leaveAndOutlastTheEnding();
+  EXPECT_TRUE(clip("RemoveScenePart2").empty());
+}
+
+TEST_F(FirstDayEndingTest, HomePartwayThroughTheEndingCancelsTheRest) {
+  const double t0 = closeTheStarGrid();
+  run(6.0);
+  EXPECT_NEAR(first(clip("RemoveScenePart2")), due(t0 + 5), 1e-9);
+  leaveAndOutlastTheEnding();
+}
+
 TEST_F(FirstDayEndingTest, HomeStoresOneAndLeavesForTheMap) {
   toSchool();
   tapNode(a->stepButtons[0]);
@@ -79,6 +122,7 @@
   EXPECT_LT(setAt, soundAt);
   EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "the grid's arrival is cancelled";
   runUntil({"scene", {{"name", "GamePlaySceneSelection"}, {"phase", "ready"}}}, 2);
+  EXPECT_TRUE(since(armed("coatGrid")).empty()) << "the grid became ready after home";
 }
 
 }  // namespace
